A test program on Windows that crashes or is killed never reaches `cleanUp`, so its registry key, its scratch folder and any wallpaper it set stay with the user. The next run even takes that wallpaper for the user's own. When a test program starts, it should remove what test programs that have ended left behind. It should also put back the user's wallpaper if the current one still comes from such a run's folder. Test programs running side by side must not be disturbed. Calling `cleanUp` without an earlier `reset` must leave the wallpaper alone.

The present code keeps its promise to leave the user's things alone only if the test program ends in an orderly way. `makeHive` creates a key named by `ownName()` under the real `HKEY_CURRENT_USER`, and `reset` creates a scratch folder of the same name in the temp directory. Both disappear only in `cleanUp`. The test program calls that function when it ends normally, but a crash, an abort in a debugger or a kill by a timeout skips it.

Because the name contains the process id, the next run has a different name and does not touch the old key or folder. The leftovers are replaced only if a later test program happens to get the same id. So each aborted run can leave one more key in the user's registry and one more folder in the temp directory.

The wallpaper is the worse part, because `formerWallpaper` exists only in memory and is lost with the process. Suppose the user has `C:\Pictures\lake.jpg`, and process 4711 sets `sky.bmp` from its scratch folder and then crashes. Under the present lines, process 5220 sees no `ownHive` at its first `reset`, remembers `sky.bmp` as the former wallpaper, and has no reason at its end to put anything else back. The user's picture is never restored, and the key and folder of 4711 remain.

There is a second weakness in `cleanUp` itself. If no `reset` came before it, for example because a filter selects no test, `formerWallpaper` is an empty string. With `lake.jpg` on the desktop, the comparison finds a difference and `SystemParametersInfoW` sets an empty path, which removes the user's wallpaper. I make `formerWallpaper` a `std::optional`, so that "never remembered" differs from "there was no wallpaper". In the same call the new code finds no value and leaves `lake.jpg` where it is.

To repair a crash, the former wallpaper has to outlive the process, so it must be written down before any test runs. The natural place is the program's own key, because a later run can find it there by name. It must not lie in the hive that the tests see as `HKEY_CURRENT_USER`, because `makeHive` deletes that tree on every `reset` and the tests could see the extra value. I therefore move the hive one level down, into a `Hive` subkey, and put the wallpaper as a value on the key above it. For code under test, `HKEY_CURRENT_USER` is still a fresh key that belongs to this process.

The sweep belongs in the first `reset`, before the wallpaper is remembered. If it came later, the program would again take the crashed run's picture for the user's own. It must also run before the override is in place, because it has to enumerate the user's real key. Both conditions hold at the point where `formerWallpaper` is taken today, so the sweep goes directly before it.

I look for leftovers in the registry and in the temp directory, and not in the registry alone. A file that is still in use can make the removal of a folder fail although the key is deleted, and such a folder would then never be found through the registry. I collect the names into a set first, because deleting keys while `RegEnumKeyExW` walks by index would skip entries.

A name counts as ours only if it begins as `ownName()` does and the process id read from it gives exactly the same name again. A folder whose name ends in 4711 passes. A copy whose name ends in "4711 - Copy" also yields 4711 from `std::wcstoul`, but the rebuilt name differs, so it is left alone. This check also rejects leading zeros and numbers that do not fit a process id.

The sweep must not touch a test program that is still running. `OpenProcess` alone does not settle that question, because a process that has ended can still be opened while somebody holds a handle to it. I therefore ask `WaitForSingleObject` with a timeout of 0 whether the process has ended. If it cannot be opened, only `ERROR_INVALID_PARAMETER` means that the id is free; an access error means that a process is there. If an unrelated process has taken over the id, the leftovers wait for a later run, which is the harmless direction to be wrong in.

This process's own id is the exception. It is certainly running, but at the first `reset` it has stored nothing yet, so a key or folder with its id must come from an earlier process. Treating it as a leftover matters for the wallpaper, because otherwise `rememberWallpaper` would overwrite the older value.

The wallpaper needs more care than the key and the folder, because the user may have chosen a new one since the crash. I restore the stored path only if the current wallpaper lies inside the dead run's folder. In the example, `sky.bmp` lies in the folder of 4711, so process 5220 sets `lake.jpg` and then remembers `lake.jpg` as its own former wallpaper. If the user has meanwhile picked another image, the condition fails and only the key and folder go. A test that set a picture from outside its scratch folder and then crashed is not covered, since nothing would distinguish that picture from a choice of the user.

Order matters for a second interruption. The wallpaper is put back first, then the folder goes, and the key goes last, so a sweep that is cut short can be repeated by the next run. `cleanUp` follows the same order through a shared helper. It also closes `ownHive` and empties `formerWallpaper`, so that a `reset` after a `cleanUp` counts as a first one and writes the wallpaper down again. `cleanUp` still restores the wallpaper whenever it differs, wherever the test's picture came from.

Two test programs started together may sweep the same leftovers. Deleting a key that is already gone is harmless, but `removeFolder` uses a range-based loop, and its increment throws if a subfolder disappears in the middle. The error code passed to the constructor does not cover that. I use `increment` with the error code instead, so the loop simply ends, and I walk the temp directory in the same way.

A test can pin this down by creating a key and a folder under a process id that is no longer in use and running a fresh test program, after which both should be gone. The same setup with the id of a live process must survive. For the wallpaper, one case has the current picture inside the dead folder and another has it elsewhere, and only the first may change it. A further case calls `cleanUp` without `reset` and compares `wallpaper()` before and after. These cases need a process of their own, because the sweep runs only at the first `reset`, and they change the real desktop for a moment.

@@ -3,13 +3,18 @@
  * becomes active: it records its text, title and style, and clicks the queued button or the
  * default one. reset points HKEY_CURRENT_USER at a key of this process's own, replaces the scratch
  * folder, and points the AppData shell folder into it. cleanUp undoes these and puts back the
- * wallpaper seen at the first reset. Time passes for real, with messages pumped every millisecond.
+ * wallpaper seen at the first reset. That wallpaper is also kept in the registry: the first reset
+ * looks for test programs that ended without cleanUp, and cleans up after them. Time passes for
+ * real, with messages pumped every millisecond.
  */
 #include "support/TestDesktop.h"
 
 #include <chrono>
+#include <cwchar>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <windows.h>
 
@@ -20,20 +25,38 @@
 namespace {
 
 constexpr auto shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What a test program's key holds: the hive that its tests see, and the wallpaper from before them.
+constexpr auto hiveName = L"Hive";
+constexpr auto wallpaperName = L"Former wallpaper";
 
 std::deque<std::int32_t> answers;
 std::vector<testDesktop::ShownBox> boxes;
 HKEY ownHive = nullptr;
-std::wstring formerWallpaper;
+std::optional<std::wstring> formerWallpaper; // nothing before the first reset and after cleanUp
 
 /// Of this process alone: test programs may run side by side.
 std::wstring ownName() { return L"Quillory tests " + std::to_wstring(GetCurrentProcessId()); }
 
+/// The process id in the name of a test program's key or folder; nothing for any other name.
+std::optional<DWORD> processOf(const std::wstring& name) {
+    const std::wstring own = ownName();
+    const std::wstring common = own.substr(0, own.rfind(L' ') + 1); // all but the id
+    if (!name.starts_with(common)) return std::nullopt;
+    const DWORD id = std::wcstoul(name.c_str() + common.size(), nullptr, 10);
+    // The id must give the same name again: that of a copied folder, say, goes on behind it.
+    if (common + std::to_wstring(id) != name) return std::nullopt;
+    return id;
+}
+
+fs::path folderOf(const std::wstring& name) { return fs::temp_directory_path() / name; }
+
 void removeFolder(const fs::path& folder) {
-    // The error code keeps a missing folder from throwing, on the first reset as at the end.
+    // The error code keeps a missing folder from throwing, on the first reset as at the end, and
+    // also one that another test program is removing at the same time.
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL); // one that is read-only would stay
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL); // one that is read-only would stay
     fs::remove_all(folder, ignored);
 }
 
@@ -89,13 +112,78 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+/// Writes a text under HKEY_CURRENT_USER, making the key if it is missing.
+void storeText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // The size is in bytes and includes the terminating null.
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void setWallpaper(std::wstring path) { SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), 3); }
+
+void rememberWallpaper() {
+    formerWallpaper = testDesktop::wallpaper();
+    storeText(ownName(), wallpaperName, *formerWallpaper);
+}
+
+/// False only if the process has certainly ended.
+bool isRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A process that may not be opened is there all the same.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // One that has ended can be opened as long as somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+/// The names of all keys and folders among which those of test programs lie.
+std::set<std::wstring> storedNames() {
+    std::set<std::wstring> names;
+    wchar_t key[256]; // the longest name of a key has 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(HKEY_CURRENT_USER, index, key, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.insert(key);
+    }
+    std::error_code ignored;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), ignored), end; entry != end; entry.increment(ignored))
+        names.insert(entry->path().filename().wstring());
+    return names;
+}
+
+/// The key goes last: as long as it is there, a later test program can still read the wallpaper in it.
+void removeStored(const std::wstring& name) {
+    removeFolder(folderOf(name));
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+}
+
+/// Cleans up after the test programs that ended without doing so.
+void removeLeftovers() {
+    for (const auto& name : storedNames()) {
+        const auto id = processOf(name);
+        // This process has stored nothing yet, so what bears its id is from an earlier one.
+        if (!id || (*id != GetCurrentProcessId() && isRunning(*id))) continue;
+        wchar_t former[MAX_PATH] = {};
+        DWORD size = sizeof(former);
+        // A wallpaper from elsewhere may be the user's choice since then, and stays.
+        if (testDesktop::wallpaper().starts_with(folderOf(name).wstring() + L"\\") &&
+            RegGetValueW(HKEY_CURRENT_USER, name.c_str(), wallpaperName, RRF_RT_REG_SZ, nullptr, former, &size) ==
+                ERROR_SUCCESS)
+            setWallpaper(former);
+        removeStored(name);
+    }
+}
+
 void makeHive() {
     // The override is undone first, so that the delete and create act on the real current user's
     // key; the key of the last reset is closed before a new one is made.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (ownHive) RegCloseKey(ownHive);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ownName().c_str());
-    RegCreateKeyW(HKEY_CURRENT_USER, ownName().c_str(), &ownHive);
+    const std::wstring hive = ownName() + L"\\" + hiveName;
+    RegDeleteTreeW(HKEY_CURRENT_USER, hive.c_str());
+    RegCreateKeyW(HKEY_CURRENT_USER, hive.c_str(), &ownHive);
     RegOverridePredefKey(HKEY_CURRENT_USER, ownHive);
 }
 
@@ -107,8 +195,12 @@
     // Being a static, the hook is set once, on the thread of the first reset.
     static const HHOOK hook = SetWindowsHookExW(WH_CBT, windowActivated, nullptr, GetCurrentThreadId());
     (void)hook;
-    // The wallpaper is remembered only before the first hive is made, so it is the user's own.
-    if (!ownHive) formerWallpaper = wallpaper();
+    // The wallpaper is remembered only before the first hive is made, and after one that a crashed
+    // test program left has been replaced, so it is the user's own.
+    if (!formerWallpaper) {
+        removeLeftovers();
+        rememberWallpaper();
+    }
     answers.clear();
     boxes.clear();
     platform::setEscapeHandler(nullptr);
@@ -121,20 +213,21 @@
 
     const std::wstring applicationData = scratchFolder() + L"\\AppData";
     fs::create_directory(applicationData);
-    // The size is in bytes and includes the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"AppData", REG_SZ, applicationData.c_str(),
-                    static_cast<DWORD>(applicationData.size() + 1) * sizeof(wchar_t));
+    storeText(shellFolders, L"AppData", applicationData);
 }
 
 void cleanUp() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ownName().c_str());
-    removeFolder(scratchFolder());
-    if (wallpaper() != formerWallpaper) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, formerWallpaper.data(), 3);
+    if (ownHive) RegCloseKey(ownHive);
+    ownHive = nullptr;
+    // Without a reset before, no wallpaper is remembered, and the present one stays.
+    if (formerWallpaper && wallpaper() != *formerWallpaper) setWallpaper(*formerWallpaper);
+    formerWallpaper.reset();
+    removeStored(ownName());
 }
 
 // Each process has its own folder in the temp directory.
-std::wstring scratchFolder() { return (fs::temp_directory_path() / ownName()).wstring(); }
+std::wstring scratchFolder() { return folderOf(ownName()).wstring(); }
 
 void postMessage(platform::WindowHandle window, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
     PostMessageA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)), message, wParam, lParam);
